The recorder tests check a finished recording unevenly. One compares the slot's audio in full, another only its length, and the concurrent-thread test looks only at the file, so a slot holding the wrong samples could pass. Wherever these tests expect a recording to land, they should verify the file's format and content and the slot's sound, path and name. Please also cover which slot a recording takes: the first one without a sound, past slots still decoding, and an explicitly chosen full slot through to the save. Cover a slot that cannot load its recording too.

A finished recording has two results: a WAV file in the recordings folder and a sound in a soundboard slot. The user plays the slot, while the file is what survives a restart, so both have to be right. The present tests treat the two unevenly, and the difference follows from how each test was written rather than from what it is about.

The basic test is the most thorough. It reads the file, checks two channels, 16 bits, 44100.0 Hz, the frame count and every sample, then checks the slot's path and name. The same-second test compares the samples of both file and slot, but not the format or the path. The rename test ends by checking only that the file has 3000 frames. The limits test compares the file's samples, but for the slot it stops at `getNumSamples()`. The concurrent-thread test reads the file and never looks at the slot.

The limits test shows what this lets through. In its "length limit" case `expectedFrames` is 3000. Suppose the slot received a buffer of 3000 silent frames while the file was correct. The present lines find a non-null buffer with 3000 samples and pass. With a sample comparison on the slot, the same buffer fails at the first frame whose noise value lies more than `sixteenBitTolerance`, which is 2/32768 or about 0.00006, away from zero. For noise of amplitude 0.5 that is almost certainly one of the very first frames.

I could add the missing assertions to each test separately, but that repeats about a dozen lines in each of them, and the next test would again copy only some. The fixture already owns the engine, the folder and the pinned clock, so it is the natural place for one check that takes a slot, the expected signal and a frame count. I split it in two: `expectFileHolds` for the WAV alone and `expectLanded` for the file plus the slot. The split matters because one new case expects a good file beside a slot that did not change.

`expectFileHolds` asserts the channel count before it compares samples, because `expectSameAudio` reads channels 0 and 1 and must not run on a buffer without them. `readWav` reports a missing file as zero channels, so that case stops at the channel assertion. A fatal assertion inside a helper returns only from that helper, so each size assertion sits in the same function as the comparison it protects.

The expected file name comes from the slot number and `fixedSeconds`. The basic test keeps its literal `rec_5_1700000000.wav` for the folder listing and for the slot name, so the naming pattern is still pinned independently of the helper. For the slot name the helper asks `SoundboardEngine::slotNameForPath`, because display names are cut to 20 characters. A one-digit slot gives exactly 20, but slot 99 gives 21, so comparing against the plain file name would be wrong there.

The concurrent-thread test needs a small change of shape. How many frames it records depends on timing, so I take the count from the file, build the expected signal of that length from `frameValue`, and pass it to the shared check. The file keeps its sample-by-sample comparison at the same tolerance, and the slot now gets one as well. I also add an upper bound: the file cannot hold more frames than `fed` reports after the device thread has joined.

The choice of slot is the second gap. The header describes `recordTargetChoice` of -1 as the next empty slot, and `isSlotFilling` as marking a slot that is not empty although it has no sound yet. The second rule matters to users: just after a board is opened its sounds are still being decoded, and a recording that took such a slot would compete with the saved sound that belongs there.

For the plain rule I put a sound in slot 1 and make three recordings of 1000, 700 and 1300 frames. They should land in slots 0, 2 and 3. I check them only after all three exist, so a later recording that disturbed an earlier file or slot is caught too. Slot 1 must still hold the same buffer, and I expect three files, three saves and three card refreshes.

For the decoding rule, `isSlotFilling` answers true for slots 0 and 1 on an otherwise empty board. A recorder that looked only at the buffers would choose slot 0 and write `rec_0_1700000000.wav`. The expected result is slot 2 with `rec_2_1700000000.wav`, and slots 0 and 1 still without a sound. When the hook then answers true for every slot, starting has to be refused with the message "No empty slot available, pick a target slot first.", the danger tone and the toggle shown off.

The test for an explicit target currently starts a recording into slot 99, which already holds a sound, and ends while it is still running. It proves that the target is accepted, not that the recording arrives there. Handing over 1500 frames, stopping and applying the shared check completes it, and it also exercises the two-digit slot name.

The last case is the `loadFailed` outcome, where the file is written but the slot cannot load it. The recorder copies its length limit when it is constructed, while the decoder reads `decoderLimits::decodedSamples` when it decodes. If that value drops to 1000 after 2000 frames have been captured, the whole recording should reach the file and the decode should refuse it. The file must then hold all 2000 frames, and the slot must keep the buffer it had. `juce::ScopedValueSetter` restores the limit when the test ends, including when an assertion fails.

In that case I call `saveRecording` directly instead of stopping through `setRecording`. The returned outcome says exactly what happened, whereas the status text for this situation is not something I can derive from the header, and I do not want to guess it. I also expect no engine save, since a slot that did not change has nothing to store.

Existing checks keep at least their present strictness. After the short write, the first recording's file is still compared over its 2000 frames, now along with its format and the slot's samples. The recorder itself needs no change, because each expectation follows from its documented behaviour or from checks already made here. The comment at the top of the file lists what the tests cover, so it has to mention the slot choice, the failed load and the fuller check.

@@ -6,7 +6,9 @@
  * slot refresh and engine change is recorded, and pins the clock so file names are predictable.
  * The tests cover block sizes that cross the recorder's internal blocks, same-second replacement
  * by rename, start-up removal of temporary files, failed writes, length and buffer limits with no
- * allocation while handing blocks over, a concurrently running device thread, and the clock text.
+ * allocation while handing blocks over, a concurrently running device thread, the choice of the
+ * target slot, a slot that cannot load its recording, and the clock text. A recording that lands
+ * is checked whole, in its file and in its slot.
  */
 #include <JuceHeader.h>
 #include <gtest/gtest.h>
@@ -169,6 +171,42 @@
         recorder->setRecording (false);
     }
 
+    // Where a recording for the slot is saved under the pinned clock.
+    juce::File recordingOf (int slot) const
+    {
+        return folder.getChildFile ("rec_" + juce::String (slot) + "_" + juce::String (fixedSeconds) + ".wav");
+    }
+
+    /** The file is a 16-bit stereo WAV at 44100 Hz holding the signal's first frames and no more. */
+    void expectFileHolds (const juce::File& file, const Buffer& signal, int frames) const
+    {
+        const auto wav = readWav (file);
+        // The comparison reads two channels of that many frames, so both are asserted before it.
+        ASSERT_EQ (wav.channels, 2);
+        EXPECT_EQ (wav.bits, 16);
+        EXPECT_EQ (wav.rate, 44100.0);
+        ASSERT_EQ (wav.audio.getNumSamples(), frames);
+        expectSameAudio (wav.audio, 0, signal, 0, frames);
+    }
+
+    /** The signal's first frames, and no more, are in the slot's file and in the slot itself,
+        which carries that file's path and name. */
+    void expectLanded (int slot, const Buffer& signal, int frames) const
+    {
+        SCOPED_TRACE ("slot " + std::to_string (slot));
+        const auto file = recordingOf (slot);
+        expectFileHolds (file, signal, frames);
+
+        const auto& landed = engine.liveSlots[(size_t) slot];
+        EXPECT_EQ (landed.path, file.getFullPathName());
+        // Names are cut to 20 characters, which a two-digit slot's file name exceeds.
+        EXPECT_EQ (landed.name, SoundboardEngine::slotNameForPath (file.getFullPathName()));
+        ASSERT_NE (landed.buffer, nullptr);
+        ASSERT_EQ (landed.buffer->getNumChannels(), 2);
+        ASSERT_EQ (landed.buffer->getNumSamples(), frames);
+        expectSameAudio (*landed.buffer, 0, signal, 0, frames);
+    }
+
     // Without ignoreHiddenFiles, dot-named temporary files are listed as well, so an exact
     // comparison also proves none was left behind.
     juce::Array<juce::File> folderFiles() const
@@ -209,17 +247,8 @@
     const auto file = folder.getChildFile ("rec_5_1700000000.wav");
     ASSERT_EQ (folderFiles(), juce::Array<juce::File> { file });
 
-    const auto wav = readWav (file);
-    EXPECT_EQ (wav.channels, 2);
-    EXPECT_EQ (wav.bits, 16);
-    EXPECT_EQ (wav.rate, 44100.0);
-    ASSERT_EQ (wav.audio.getNumSamples(), signal.getNumSamples());
-    expectSameAudio (wav.audio, 0, signal, 0, signal.getNumSamples());
-
-    const auto& slot = engine.liveSlots[5];
-    ASSERT_NE (slot.buffer, nullptr);
-    EXPECT_EQ (slot.path, file.getFullPathName());
-    EXPECT_EQ (slot.name, "rec_5_1700000000.wav");
+    expectLanded (5, signal, signal.getNumSamples());
+    EXPECT_EQ (engine.liveSlots[5].name, "rec_5_1700000000.wav");
     // One save and one card refresh per finished recording.
     EXPECT_EQ (saves, 1);
     EXPECT_EQ (cardRefreshes, 1);
@@ -248,14 +277,8 @@
     const auto file = folder.getChildFile ("rec_2_1700000000.wav");
     ASSERT_EQ (folderFiles(), juce::Array<juce::File> { file }); // no temporary file left either
 
-    const auto wav = readWav (file);
     // 3000 frames, not 20000: nothing of the longer first recording survives past the new end.
-    ASSERT_EQ (wav.audio.getNumSamples(), 3000);
-    expectSameAudio (wav.audio, 0, second, 0, 3000);
-
-    ASSERT_NE (engine.liveSlots[2].buffer, nullptr);
-    ASSERT_EQ (engine.liveSlots[2].buffer->getNumSamples(), 3000);
-    expectSameAudio (*engine.liveSlots[2].buffer, 0, second, 0, 3000);
+    expectLanded (2, second, 3000);
     EXPECT_EQ (statuses[1], "Recording saved to saved_recordings/.");
 }
 
@@ -296,7 +319,8 @@
 
     EXPECT_FALSE (deleted);
     EXPECT_TRUE (movedIn);
-    EXPECT_EQ (readWav (file).audio.getNumSamples(), 3000);
+    // The same seed gives the second recording's signal again.
+    expectLanded (2, tezmo::test::noise (2, 3000, 2, 0.5f), 3000);
 }
 
 TEST_F (MicRecorderTest, TemporaryFilesOfEndedRunsAreRemovedAtStart)
@@ -370,9 +394,7 @@
         // file beside it.
         EXPECT_EQ (folderFiles(), juce::Array<juce::File> { file });
         EXPECT_EQ (file.getSize(), firstSize);
-        const auto wav = readWav (file);
-        ASSERT_EQ (wav.audio.getNumSamples(), 2000);
-        expectSameAudio (wav.audio, 0, first, 0, 2000);
+        expectLanded (0, first, 2000);
     }
 
     {
@@ -385,6 +407,28 @@
     }
 }
 
+TEST_F (MicRecorderTest, ASlotThatCannotLoadItsRecordingKeepsItsSoundAndTheFileStays)
+{
+    const auto held = someSound();
+    engine.liveSlots[3].buffer = held;
+    recorder->recordTargetChoice = 3;
+
+    const auto signal = tezmo::test::noise (2, 2000, 6, 0.5f);
+    recorder->setRecording (true);
+    feed (signal, { 512 });
+
+    // The recorder took its own length limit when it was made, so lowering the decoder's limit
+    // now lets all 2000 frames reach the file but not the slot.
+    const juce::ScopedValueSetter<juce::int64> limit (tezmo::decoderLimits::decodedSamples, 1000);
+    const auto result = recorder->saveRecording (3, folder);
+
+    EXPECT_EQ (result.outcome, MicRecorder::SaveOutcome::loadFailed);
+    EXPECT_EQ (result.file.getFullPathName(), recordingOf (3).getFullPathName());
+    expectFileHolds (recordingOf (3), signal, 2000);
+    EXPECT_EQ (engine.liveSlots[3].buffer, held);
+    EXPECT_EQ (saves, 0);
+}
+
 TEST_F (MicRecorderTest, StoppingWithoutAudioSaysNothingWasRecorded)
 {
     recorder->setRecording (true);
@@ -403,6 +447,47 @@
     EXPECT_TRUE (engine.recordedBlocks.empty());
 }
 
+TEST_F (MicRecorderTest, EachRecordingGoesToTheFirstSlotWithoutASound)
+{
+    // Slot 1 holds a sound, so three recordings in a row belong in slots 0, 2 and 3.
+    const auto held = someSound();
+    engine.liveSlots[1].buffer = held;
+
+    const struct { int slot, frames; } cases[] = { { 0, 1000 }, { 2, 700 }, { 3, 1300 } };
+    // Seeded by the slot, so no two of the signals are alike.
+    const auto signalOf = [] (const auto& c) { return tezmo::test::noise (2, c.frames, 20 + c.slot, 0.5f); };
+
+    for (const auto& c : cases)
+        record (signalOf (c));
+
+    // Checked only now, so a recording that disturbed an earlier one shows up as well.
+    for (const auto& c : cases)
+        expectLanded (c.slot, signalOf (c), c.frames);
+    EXPECT_EQ (engine.liveSlots[1].buffer, held);
+    EXPECT_EQ (folderFiles().size(), 3);
+    EXPECT_EQ (saves, 3);
+    EXPECT_EQ (cardRefreshes, 3);
+}
+
+TEST_F (MicRecorderTest, ASlotStillDecodingIsNotTakenForAnEmptyOne)
+{
+    // Slots 0 and 1 have no sound yet, but their saved ones are on the way.
+    recorder->isSlotFilling = [] (int slot) { return slot < 2; };
+    const auto signal = tezmo::test::noise (2, 1500, 11, 0.5f);
+    record (signal);
+    expectLanded (2, signal, 1500);
+    EXPECT_EQ (engine.liveSlots[0].buffer, nullptr);
+    EXPECT_EQ (engine.liveSlots[1].buffer, nullptr);
+
+    // With every slot still decoding there is none to take, just as on a full board.
+    recorder->isSlotFilling = [] (int) { return true; };
+    recorder->setRecording (true);
+    EXPECT_FALSE (recorder->isRecording());
+    EXPECT_EQ (statuses.strings.getLast(), "No empty slot available, pick a target slot first.");
+    EXPECT_EQ (tones.back(), StatusTone::danger);
+    EXPECT_EQ (toggleShown.back(), false);
+}
+
 TEST_F (MicRecorderTest, StartsOnlyWithATargetAndOnlyOnAChange)
 {
     // Stopping while idle changes nothing and reports nothing.
@@ -429,6 +514,13 @@
     recorder->setRecording (true);
     EXPECT_EQ (statuses.size(), 1);
     EXPECT_EQ (toggleShown, (std::vector<bool> { false, true }));
+
+    // What is recorded then lands in that slot, in place of the sound it held.
+    const auto signal = tezmo::test::noise (2, 1500, 12, 0.5f);
+    feed (signal, { 512 });
+    recorder->setRecording (false);
+    expectLanded (99, signal, 1500);
+    EXPECT_EQ (statuses[1], "Recording saved to saved_recordings/.");
 }
 
 TEST_F (MicRecorderTest, HandOverAllocatesNothingAndRunningOutEndsTheRecordingCleanly)
@@ -485,11 +577,7 @@
         // Both early stops are reported with the danger tone even though the audio is saved.
         EXPECT_EQ (tones, std::vector<StatusTone> { StatusTone::danger });
 
-        const auto wav = readWav (folder.getChildFile ("rec_0_1700000000.wav"));
-        ASSERT_EQ (wav.audio.getNumSamples(), c.expectedFrames);
-        expectSameAudio (wav.audio, 0, signal, 0, c.expectedFrames);
-        ASSERT_NE (engine.liveSlots[0].buffer, nullptr);
-        EXPECT_EQ (engine.liveSlots[0].buffer->getNumSamples(), c.expectedFrames);
+        expectLanded (0, signal, c.expectedFrames);
     }
 }
 
@@ -534,11 +622,17 @@
     stopFeeding.store (true);
     device.join();
 
-    const auto wav = readWav (folder.getChildFile ("rec_0_1700000000.wav"));
-    ASSERT_GT (wav.audio.getNumSamples(), 0);
+    // The length depends on the timing, so it is taken from the file; it cannot pass what the
+    // device handed over.
+    const int frames = readWav (recordingOf (0)).audio.getNumSamples();
+    ASSERT_GT (frames, 0);
+    EXPECT_LE (frames, fed.load());
+
+    Buffer expected (2, frames);
     for (int c = 0; c < 2; ++c)
-        for (int k = 0; k < wav.audio.getNumSamples(); ++k)
-            ASSERT_NEAR (wav.audio.getSample (c, k), frameValue (c, k), sixteenBitTolerance) << "frame " << k;
+        for (int k = 0; k < frames; ++k)
+            expected.setSample (c, k, frameValue (c, k));
+    expectLanded (0, expected, frames);
 }
 
 TEST (MicRecorderClock, ShowsMinutesAndTwoDigitSeconds)
